The recalculation notice test for the random forest and RBF windows covers only the notice's first appearance. It should also check that the window's controls stay put when the notice is hidden again and when it returns, and that the notice returns to its own place. Otherwise a layout jump after the first showing goes unnoticed.

The loop compares two states per window. It takes `before` while the notice is hidden, chooses `WineProline` as the target, asserts that the notice is no longer hidden, and expects `ControlPlaces` to equal `before`. That is one transition, from hidden to shown. The comment at the top promises more, namely that the line keeps its room while hidden, and a notice that has been on display and is then hidden is also part of that. If a window held the room with something that it gives up at the first showing, the present check would still pass, and the controls would jump once the notice is hidden.

I extend the existing loop body, because the window, the notice and `before` are all at hand there. I toggle the label with `setVisible` and do not train a model. Training would run long work on a worker and bring in fit results, while the question here is purely one of layout. `ControlPlaces` activates the window's layout before it reads any geometry, so each comparison sees the settled positions without waiting for events. A second test would have to repeat the table of windows and both choices of variables.

`ControlPlaces` leaves the notice out of its map, so the map cannot tell whether the notice itself comes back to the same spot. I therefore keep its geometry after the first comparison, when the layout is settled, and compare it once the notice is shown again. I do not check its geometry while it is hidden, because what matters to the user then is where the other controls lie. The two steps get their own `SCOPED_TRACE` texts, so that a failure says whether hiding or showing moved something. The loop ends with the notice shown, the state in which the check before it leaves the window.

As an invented example, take a button at "9 420 180 23" both in `before` and after the target choice. If hiding the notice again let the button slide to "9 440 180 23", the present lines would pass, since they never look at that state. The new lines fail under "hidden again" with both maps printed. If the button stays at "9 420 180 23" in both steps and the notice returns to its earlier rectangle, all the expectations hold. The windows probably reserve the room in the layout itself, in which case the added checks pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The "please recalculate the model" line of the model windows keeps its room while hidden: the
-// window's controls stay where they are when it appears after a choice of variables.
+// window's controls stay where they are when it appears after a choice of variables, when it is
+// hidden again and when it comes back, and it comes back to its own place.
 #include "learning/frmdecisionforest.h"
 #include "learning/frmlearningwindows.h"
 #include "learning/frmrbfnet.h"
@@ -68,6 +69,15 @@
     Choose(w->RLTargetVar, {WineProline});
     ASSERT_FALSE(notice->isHidden());
     EXPECT_EQ(ControlPlaces(w, notice), before);
+    const QRect place = notice->geometry();
+    // Once it was shown, its room must still be kept: hidden again, then shown again.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "shown again" : "hidden again");
+      notice->setVisible(shown);
+      EXPECT_EQ(ControlPlaces(w, notice), before);
+    }
+    // ControlPlaces leaves the notice out, so its own place is compared here.
+    EXPECT_EQ(notice->geometry(), place);
   }
 }
 
